The X clipboard paste tests don't stop when their own preparation fails. If the file that xclip should offer can't be written, the paste still runs against whatever the clipboard holds. If the program's copy of the large photo never reaches the clipboard, the test waits 30 seconds and then pastes anyway. The large-photo test also needs xclip but doesn't skip when xclip is absent.

Failed preparation should end the test there with a message naming the cause, and a missing xclip should skip this test too, so that a failing paste check really points at the paste.

These tests only mean something if the clipboard holds what the test put there when `Paste1Click` runs. The present code assumes that more often than it checks it. There are three gaps, all with the same effect: a problem in the preparation ends up looking like a problem in the paste command.

The first gap is in the fixture's `offer` helper. It opens the file under `ASSERT_TRUE`, but a fatal assertion in gtest only returns from the function it stands in. When the open fails, the helper returns before `xclip.offer` is called, and the test body carries on as if the offer had been made. The following paste then reads whatever an earlier test or another program left on the clipboard, and its checks add failures that say nothing about the cause.

The same helper ignores the result of `file.write(bytes)` and closes the file without looking for an error. `QFile` buffers small writes, so even a checked `write` isn't enough. On a full disk, writing "55" can return 2 and still leave an empty file, because the bytes only reach the disk on the flush. The large-photo test has this weakness too: it compares `text.write("55")` with 2 and then calls `text.close()`, which reports nothing.

The second gap is the polling loop in the large-photo test. It ends either when `image/bmp` is among the targets or when the 30000 ms deadline has expired, and the code after it doesn't ask which happened. Suppose the key press is lost and the clipboard still holds the text "55". Today the loop runs out, `Paste1Click` finds no image and only says so through the prompts, and the test reports that the start picture differs from the top-left 488 × 297 pixels of the photo. That reads like a broken paste of a large image. With the outcome kept in a flag and asserted, the same run stops with the statement that the program did not offer its picture within 30 s.

That loop also relies on the text having replaced any older image. If `image/bmp` were still on offer from before, the first poll would succeed at once, before the program had copied anything. The comment says the text goes first so that the arrival is seen, so I want the test to establish that by asserting, before the key press, that `image/bmp` is absent. xclip is asked to offer only `UTF8_STRING` at that point, so the assertion holds in a normal run.

The third gap is the skip condition. `XClipboardPaste::SetUp` skips when the platform isn't xcb or when xclip isn't installed, whereas the large-photo test checks only the platform although it uses `Xclip` directly. On a machine with an X display and no xclip, the other tests skip while this one goes on to build a photo of 8000 × 6000 pixels and start the program, and then can't make its offer. I move both conditions into one function that returns the reason, empty when nothing is missing, and use it in both places. The two skip messages keep their wording.

For the file I considered keeping the assertions and wrapping each call of `offer` in `ASSERT_NO_FATAL_FAILURE`. That works, but every test has to remember it, and a new test that forgets it brings the problem back. Throwing is simpler: gtest reports an exception that leaves the test body as a failure and ends the test, and `ScriptedPrompts` already fails tests this way when an answer is missing. The `catch` clauses around the pastes take `KreslixError`, while I throw a plain `std::runtime_error`, so they wouldn't match it even if an offer were made inside such a block.

The shared writer therefore opens the file, compares the count returned by `write` with the size of the bytes, and flushes. If any of these fails, it throws with the path and `errorString()`. For "55" on a healthy disk, the count is 2, the flush succeeds and xclip gets the same two bytes as today. If the open fails, the present code goes on to paste, while the new code stops before xclip is asked for anything.

In the loop I keep the 50 ms pause and the 30000 ms limit. The targets are read at least once before the deadline can end the wait, and an offer found on the last read counts as arrived even if the time has run out by then. I use `ASSERT_TRUE` for the outcome because a paste after a missing offer has nothing useful to tell.

No expectation about the paste itself changes, and when the preparation succeeds, each test offers and pastes the same data as before. The new failure paths need a full disk or a lost key press, so I don't add tests for them. What should be confirmed is that the suite still passes on an X display with xclip, and that the large-photo test skips when xclip is taken off the path.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <stdexcept>
 
 #include "common/error.h"
 #include "document/document_state.h"
@@ -20,13 +21,31 @@
 namespace kreslix::e2e {
 namespace {
 
+// Why xclip can't offer anything to this process here; empty when it can.
+QString missingForXclip() {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return QStringLiteral("needs the X display in $DISPLAY");
+    if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty())
+        return QStringLiteral("xclip is not installed");
+    return {};
+}
+
+// Writes the file xclip is to offer. A failure ends the test by throwing, also from within a
+// helper, so that no test goes on to paste what the clipboard held before or a part of the bytes.
+void writeOfferedFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // The flush shows the errors that the buffered write can't.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    }
+}
+
 class XClipboardPaste : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (QGuiApplication::platformName() != QLatin1String("xcb"))
-            GTEST_SKIP() << "needs the X display in $DISPLAY";
-        if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty())
-            GTEST_SKIP() << "xclip is not installed";
+        if (const QString missing = missingForXclip(); !missing.isEmpty())
+            GTEST_SKIP() << missing.toStdString();
         ASSERT_TRUE(folder.isValid());
         document.setModified(false);
         document.setSaveButtonEnabled(false);
@@ -34,11 +53,9 @@
     }
 
     void offer(const char* type, const QByteArray& bytes) {
-        QFile file(folder.filePath(QStringLiteral("offer")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
-        xclip.offer(QLatin1String(type), file.fileName());
+        const QString path = folder.filePath(QStringLiteral("offer"));
+        writeOfferedFile(path, bytes);
+        xclip.offer(QLatin1String(type), path);
     }
     void expectUnchanged() {
         EXPECT_EQ(document.image(), original);
@@ -111,8 +128,8 @@
 class ProgramToPaste : public ProgramTest {};
 
 TEST_F(ProgramToPaste, LargePhotoCopiedInTheProgramIsPasted) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs the X display in $DISPLAY";
+    if (const QString missing = missingForXclip(); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
     QImage photo(8000, 6000, QImage::Format_RGB32);
     for (int y = 0; y < photo.height(); ++y) {
         auto* line = reinterpret_cast<quint32*>(photo.scanLine(y));
@@ -123,20 +140,24 @@
     }
     QTemporaryDir folder;
     ASSERT_TRUE(photo.save(folder.filePath("large.bmp"), "BMP"));
-    QFile text(folder.filePath("text.txt"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly) && text.write("55") == 2);
-    text.close();
+    const QString text = folder.filePath("text.txt");
+    writeOfferedFile(text, "55");
     start({"large.bmp"}, folder.path());
     const Found window = findWindow(QStringLiteral("Kreslix (32bit) - large.bmp"), 30000);
     ASSERT_TRUE(window.ok);
     // Text first, so that the program's offer is seen to arrive.
     Xclip xclip;
-    xclip.offer(QStringLiteral("UTF8_STRING"), text.fileName());
+    xclip.offer(QStringLiteral("UTF8_STRING"), text);
+    ASSERT_FALSE(xclip.targets().contains("image/bmp"))
+        << "an older image is still on the clipboard";
     runTool({"key", window.id, "c", "ctrl"});
-    for (const QDeadlineTimer deadline(30000);
-         !xclip.targets().contains("image/bmp") && !deadline.hasExpired();) {
-        QThread::msleep(50);
+    bool offered = false;
+    for (const QDeadlineTimer deadline(30000); !offered && !deadline.hasExpired();) {
+        offered = xclip.targets().contains("image/bmp");
+        if (!offered)
+            QThread::msleep(50);
     }
+    ASSERT_TRUE(offered) << "the program did not offer its picture within 30 s";
     DocumentState document;
     testing::ScriptedPrompts prompts;
     Paste1Click(document, prompts);
